Building the caseless form of a text on Windows takes it from UTF-8 to UTF-16 and back three times, because lower-casing is only reachable through UTF-8. Each system call is also made at least twice, once just to learn a size. Normalising gives up after one enlargement of its buffer and passes the text on as if the system had refused it.

Please keep the text in UTF-16 from the first step to the last, ask the system for a size only when a result does not fit, and let a refusal alone leave a text unnormalised. Lower-cased and caseless results and failure messages should otherwise stay as they are.

I start from `caseless`, since it does the most work here. It normalises to NFD, lower-cases, and normalises to NFC, and all three steps are wide calls. Yet the only lower-casing it can use is `unicode_lower`, which takes and returns UTF-8. So the decomposed text goes out to UTF-8, comes back to UTF-16 inside `unicode_lower`, goes out again as its result, and comes back once more for the second normalisation.

Counted from end to end, that is six conversions, three in each direction, where two would do. Each one also builds a `std::filesystem::path`, which probably costs more than the conversion alone. I know that `src/entry_names.cpp` calls `text::caseless(name)`, so this probably runs once for each name in a listing, and the waste grows with the listing.

The system calls have a similar surplus. `unicode_lower` calls `LCMapStringEx` once with no buffer to learn the size and once more to fill it. `normalized` does the same with `NormalizeString`. A single `caseless` therefore makes at least six system calls for three transformations.

There is a correctness point in `normalized` as well. Its comment says that the text is unchanged when the system refuses it. But the loop runs only twice, so a result that does not fit in twice the first estimate also falls through to `return wide`. That is not a refusal, because the system has only said `ERROR_INSUFFICIENT_BUFFER`. The caller cannot tell the two outcomes apart.

How often this happens depends on how generous the estimate of `NormalizeString` is, and I do not want to rely on that. In UTF-16 the canonical decomposition of one unit can take four units: U+1F82 becomes U+03B1, U+0313, U+0300 and U+0345. If the estimate for such a text were below twice its length, one doubling would not reach the size needed. The final NFC step in `caseless` probably hides most of the consequences, but the step should still do what its comment promises.

The cure for the conversions is a lower-casing step that takes and returns `std::wstring`. I call it `lower_case`, and it holds both halves of the present work: `lower_outside_case_table` first, then the system's table. `unicode_lower` becomes that step between `to_wide` and `from_wide`, and `caseless` chains `normalized`, `lower_case` and `normalized` without leaving UTF-16. I considered giving `caseless` its own `LCMapStringEx` call, but the two functions must lower-case identically, so one shared step is safer.

For the buffers, lower-casing and normalising now need the same loop: try some room, take the result if it fits, enlarge if the system says it does not, and stop on any other error. I put that in one template, `mapped`, which receives the system call as a lambda. It returns an empty `std::optional` when the system refuses, so each caller decides what to fall back to.

The first room to try is the length of the text itself. For lower-casing this should be exact, because the system's table maps one unit to one unit and the exceptions have already been replaced. For NFC the result is usually no longer than its input. For NFD a name with accents may need a second try, which is still no worse than an estimate followed by a write. I could have kept the size query in front, but then the usual case would pay for the rare one.

The doubling continues while the error is `ERROR_INSUFFICIENT_BUFFER` and the room still fits in an `int`, which is the type these calls count in. With a decomposition of at most four units per unit, the rooms n, 2n and 4n should be enough, so the bound is a safeguard and not a working limit. It also means that a text longer than an `int` can count is never passed with a wrapped length. Such a text simply comes back unchanged.

Take "Й", U+0419, through `caseless`. Today it is decomposed to U+0418 U+0306, written as UTF-8, read back, lower-cased to U+0438 U+0306, written and read again, composed to U+0439 and written as "й". With the new lines the decomposition is tried in one unit of room, does not fit, and succeeds in two. Lower-casing then fits in two units at once, and composing in two units writes one. The result is the same "й", after two conversions and four system calls instead of six and at least six.

The other input worth following is "İ", U+0130, through `unicode_lower`. It is one unit long, but `lower_outside_case_table` turns it into "i" and U+0307, which is two. The room must therefore come from the replaced text and not from the original. `lower_case` passes the replaced text to `mapped`, so the first try has two units of room and the answer is still "i" followed by U+0307, as today.

The fallbacks need care. When `LCMapStringEx` fails today, `unicode_lower` returns its argument, without the replacements from the exception table. `lower_case` keeps that by falling back to `wide` and not to the replaced text. `unicode_lower` then converts that back to UTF-8, which gives the same bytes for valid UTF-8. Empty text has no room to try, so `mapped` returns nothing and both callers hand back the empty string. That matters because doubling zero would never end.

Since every remaining use of `from_wide` has a `std::wstring` or can make one cheaply, I let it take one, and give it `to_wide` as its counterpart. `system_message` then builds the string from the buffer and length that `FormatMessageW` returned. Its text does not change, and the tests that compare `text::system_message` for a library failure and its Windows code should pass as before.

A test should pin down that composed and decomposed spellings in either case give one `caseless` form, for example "Й" and "и" followed by U+0306. It should check "İ" through `unicode_lower`, so that the growing replacement is covered. A long run of U+1F82 compared with its decomposed spelling would exercise the repeated enlargement, and an empty string should come back empty from both functions.

@@ -1,13 +1,16 @@
 // The Windows half of the text helpers: the system's case table, its normalisation and its
 // own failure texts, all taken as UTF-16 from the wide calls, the C++ library's failures
-// included.
+// included. A text that is lower-cased or normalised turns into UTF-16 once on its way in
+// and into UTF-8 once on its way out; the steps between work on the wide form.
 #include "text.h"
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <windows.h>
@@ -15,6 +18,31 @@
 namespace text {
 
 namespace {
+
+// The longest text, in UTF-16 units, that the wide calls can be told of: they count in int.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// What `call` makes of `wide`; nothing when the system refuses the text or the text is empty.
+// Most results are as long as the text, so that much room is tried first; as long as the
+// system answers that the result does not fit, it is tried again in twice the room. `call`
+// takes the text, its length, the buffer and the buffer's room, and returns the length
+// written, as the wide calls do.
+template <typename Call>
+std::optional<std::wstring> mapped(const std::wstring& wide, const Call& call) {
+    for (std::size_t room = wide.size(); room > 0 && room <= kLongestText; room *= 2) {
+        std::wstring out(room, L'\0');
+        const int written = call(wide.c_str(), static_cast<int>(wide.size()), out.data(),
+                                 static_cast<int>(room));
+        if (written > 0) {
+            out.resize(static_cast<std::size_t>(written));
+            return out;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The system's case table maps one to one and both ways, so it leaves out the capitals whose
 // lower case belongs to another capital. Measured against full Unicode lower-casing these
@@ -40,8 +68,23 @@
     return out;
 }
 
-std::string from_wide(const wchar_t* wide, std::size_t length) {
-    return to_utf8(std::filesystem::path(std::wstring(wide, length)));
+// The text in lower case; unchanged when the system refuses it. The capitals that the
+// system's table leaves out go first, since one of them makes the text longer.
+std::wstring lower_case(const std::wstring& wide) {
+    const auto lower = [](const wchar_t* from, int length, wchar_t* to, int room) {
+        return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, from, length, to, room,
+                               nullptr, nullptr, 0);
+    };
+    return mapped(lower_outside_case_table(wide), lower).value_or(wide);
+}
+
+// UTF-8 text as the wide calls take it, and back.
+std::wstring to_wide(std::string_view utf8) {
+    return to_path(utf8).wstring();
+}
+
+std::string from_wide(const std::wstring& wide) {
+    return to_utf8(std::filesystem::path(wide));
 }
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw's headers lack.
@@ -94,26 +137,10 @@
 
 // The text in Unicode normalisation form `form`; unchanged when the system refuses it.
 std::wstring normalized(NORM_FORM form, const std::wstring& wide) {
-    if (wide.empty()) {
-        return wide;
-    }
-    const int length = static_cast<int>(wide.size());
-    // The size it asks for first is an estimate: a result that does not fit is tried again
-    // in twice the room.
-    int size = ::NormalizeString(form, wide.c_str(), length, nullptr, 0);
-    for (int attempt = 0; attempt < 2 && size > 0; ++attempt) {
-        std::wstring out(static_cast<std::size_t>(size), L'\0');
-        const int written = ::NormalizeString(form, wide.c_str(), length, out.data(), size);
-        if (written > 0) {
-            out.resize(static_cast<std::size_t>(written));
-            return out;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            break;
-        }
-        size *= 2;
-    }
-    return wide;
+    const auto normalize = [form](const wchar_t* from, int length, wchar_t* to, int room) {
+        return ::NormalizeString(form, from, length, to, room);
+    };
+    return mapped(wide, normalize).value_or(wide);
 }
 
 // Frees the buffer that FormatMessageW allocates.
@@ -125,25 +152,12 @@
 } // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    const std::wstring wide = lower_outside_case_table(to_path(utf8).wstring());
-    const int length = static_cast<int>(wide.size());
-    const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length,
-                                     nullptr, 0, nullptr, nullptr, 0);
-    if (size <= 0) {
-        return std::string(utf8);
-    }
-    std::wstring lowered(static_cast<std::size_t>(size), L'\0');
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length,
-                        lowered.data(), size, nullptr, nullptr, 0) != size) {
-        return std::string(utf8);
-    }
-    return from_wide(lowered.data(), lowered.size());
+    return from_wide(lower_case(to_wide(utf8)));
 }
 
 std::string caseless(std::string_view utf8) {
-    const std::wstring decomposed = normalized(NormalizationD, to_path(utf8).wstring());
-    const std::string lowered = unicode_lower(to_utf8(std::filesystem::path(decomposed)));
-    return to_utf8(std::filesystem::path(normalized(NormalizationC, to_path(lowered).wstring())));
+    const std::wstring decomposed = normalized(NormalizationD, to_wide(utf8));
+    return from_wide(normalized(NormalizationC, lower_case(decomposed)));
 }
 
 // Language 0: the user's own language, falling back as the system does.
@@ -161,7 +175,7 @@
                    ? "Windows error " + std::to_string(ec.value())
                    : valid_utf8(ec.message());
     }
-    return from_wide(buffer.text, length);
+    return from_wide(std::wstring(buffer.text, length));
 }
 
 } // namespace text
